The grid geometry tests leave several documented rules unpinned. They state that estimated digit widths are clamped to 4..64 but try no font that reaches either limit. They try the frozen-split clamps on one axis each, and they check merged ranges only through one long run of identical shapes. They also need to cover which font counts as the normal font, hidden records that carry a size, and sizes equal to the default. A regression there would shift columns, rows or merges without a failing test. Failures in the pane cases should also say which split was tried.

The code under test turns a worksheet into pixel sizes, so its mistakes are quiet: a column comes out a few pixels wrong, or a merge covers the wrong cells. The tests are the place where those numbers are worked out by hand. I want to extend them where a rule is stated but the chosen inputs cannot tell a correct implementation from a broken one. I keep every existing check.

The clearest gap is in the table of default widths. Its comment says that an unmeasured font takes digits of round(size / 2), clamped to 4..64. The rows below it try 10 pt, which gives 5 px digits, and a NaN size. Neither reaches a limit, so removing the clamp would break nothing there. A 4 pt font halves to 2 and must be raised to 4, and a 200 pt font halves to 100 and must be lowered to 64.

For those two rows I give the sheet an explicit default width, so the result depends on the digit width and not on the padding rule for an unusual digit size. The obvious choice of 10 characters is a poor one here. At 4 px digits it gives (32 + 2560)·4/256 = 40.5, and at 64 px it gives 640.5, so both sit exactly on a half pixel. With 2558/256 characters the values are about 40.47 and exactly 640, so the rows test the clamp and not how a half is handled. Without the lower clamp, 2 px digits would give (64 + 2558)·2/256, which is about 20 px instead of 40.

I also add an 18 pt row at 10 characters. Its 9 px digits give (14 + 2560)·9/256 = 90.49, hence 90. It is an ordinary unclamped estimate, so if only the 4 pt and 200 pt rows fail, the clamp is the likely cause.

The stubbed metrics return a pair, 7 px digits and 20 px rows, but the check next to `calibri` reads only the column default of 61. If the row half of the pair were ignored, that check would still pass. Keeping the geometry in a local lets me assert the 20 px row default as well, without building the grid twice.

The choice of the normal font needs its own test. The header documents that the first font in the span is the normal one, and a list with one font cannot show that. I use two invented families with different metrics and build the sheet with both orders. At 10 characters, 7 px digits give 70 px columns and 12 px digits give 120 px, and the row defaults are 20 and 30. Picking the last font, or the largest, would fail in at least one of the two orders.

The empty font list deserves a sharper input too. An estimate for an 11 pt font also comes to 6 px digits, so a 53 px default does not prove that Calibri was looked up. In the new test the metrics function answers only for the name "Calibri" at size 11, with 7 and 20. An empty list must then give 61 px columns and 20 px rows, and any other request falls to the estimate and misses those numbers.

For column records, the scenario with a whole-sheet record checks that one override remains and that its index is 2, but not how wide it is. One character at 6 px digits gives (21 + 256)·6/256 = 6.49, so I expect 6. Column 3, whose own record is dropped, should read 72 like the rest of the sheet.

I then use a record that is hidden and also has a width of 20 characters. The header says that hidden columns and rows get a 4 px size and that the caller does the hiding, so the override should be 4 px with its `hidden` flag false. A version that applied the width first and stopped there would give 120. In the same sheet, columns 3 and 4 have 2261/256 characters, which come to the default 53 px. `Axis` documents that a visible override never has the default size, so only column 1 may keep one.

The row test has the same two gaps. Without a custom height, the present lines check that row 0 is 15 px and that three overrides exist, and I add the default itself and row 9, both 15. Then I turn the custom height back on, give row 1 a height of 18 pt and give the hidden row 2 a height of 30 pt. Row 1 comes to 24 px, the same as the default, so it loses its override. Row 2 stays at 4 px, and rows 0, 2 and 3 are the three left.

The pane cases try truncation and negative and NaN splits in the x direction, and the oversized split in the y direction. The implementation probably uses one conversion for both axes, but a test should not rely on that. The swapped cases cover it: a y split of 2.7 gives 2 rows, an x split of 2e9 gives 16'384 columns, and a NaN y split gives 0 rows. Since several cases share the state "frozen", `SCOPED_TRACE(c.state)` cannot tell them apart when one fails, so the trace now carries x and y as well.

The merge limit test pushes ranges from column 2 to column 0 of one row. That is three cells, not two as its comment says, so I correct the wording. I also check the last kept span, which must be row 65'535: the first 65'536 real ranges are the ones kept, and the later ones are counted as dropped.

That run has only one shape, and it never covers more than one row. Ranges are written row first while `MergeSpan` is column first, so mixing up the two axes is the natural mistake. A small separate test uses a block of three rows by two columns, a single cell, a range with both corners reversed and a merge down a single column. For example, `{{6, 8}, {5, 4}}` must become `{4, 5, 8, 6}`. Comparing the whole vector pins the order and the skipped single cell at once.

In the same test I ask `span_of` for a cell inside the first block and for the single-cell range, which must answer with the block and with nothing. The sheet there has no pane, so it is also a cheap place to assert that nothing is frozen. I considered a hidden record over all columns and a sheet with zero-height rows, but neither the header nor these checks say what they should give. I leave them out, because a test should not turn a guess into a rule.

@@ -1,9 +1,9 @@
 /*
  * Checks grid_geom_for and its helpers against hand-worked numbers: default column widths from
- * measured and estimated digit widths, and the lookup under a font's compatible family. It also
- * covers column records, including one spanning every column, row heights, frozen panes and the
- * merge limit. The `seven` stub fixes the metrics where a test must not depend on the measured
- * table.
+ * measured and estimated digit widths, the choice of the normal font, and the lookup under a
+ * font's compatible family. It also covers column records, including one spanning every column,
+ * row heights, frozen panes, merged ranges and the merge limit. The `seven` stub fixes the metrics
+ * where a test must not depend on the measured table.
  */
 #include "viewer_sheet/grid_geom.h"
 
@@ -30,7 +30,9 @@
   EXPECT_EQ(default_col_chars(plain, 7), 2230.0 / 256);
   EXPECT_EQ(col_px(2230.0 / 256, 7), 61);
   const std::vector<FontInfo> calibri{FontInfo{}};
-  EXPECT_EQ(grid_geom_for(plain, calibri, seven).cols.default_size, 61);
+  const kivo_ui::grid::GridGeom stubbed = grid_geom_for(plain, calibri, seven);
+  EXPECT_EQ(stubbed.cols.default_size, 61);
+  EXPECT_EQ(stubbed.rows.default_size, 20);
   // The table measures Calibri 11 at 6 px digits and 15 px rows.
   const kivo_ui::grid::GridGeom g = grid_geom_for(plain, calibri);
   // With 6 px digits: pad 5, (5 + 48)/6·256 = 2261.33, giving 2261/256. col_px then gives (21 +
@@ -62,6 +64,11 @@
       {"unmeasured 10 pt", std::nullopt, std::nullopt, FontInfo{"Unknown Sans", 10, std::nullopt}, 44},
       {"unmeasured NaN size", std::nullopt, std::nullopt,
        FontInfo{"Unknown Sans", std::numeric_limits<double>::quiet_NaN(), std::nullopt}, 53},
+      // Digits of 9 px give (14 + 2560)·9/256 = 90. Then both clamps: 4 pt takes 4 px digits, giving
+      // (32 + 2558)·4/256 = 40, and 200 pt takes 64 px digits, giving (2 + 2558)·64/256 = 640.
+      {"unmeasured 18 pt", 10.0, std::nullopt, FontInfo{"Unknown Sans", 18, std::nullopt}, 90},
+      {"unmeasured 4 pt", 2558.0 / 256, std::nullopt, FontInfo{"Unknown Sans", 4, std::nullopt}, 40},
+      {"unmeasured 200 pt", 2558.0 / 256, std::nullopt, FontInfo{"Unknown Sans", 200, std::nullopt}, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +87,39 @@
   EXPECT_EQ(measured_metrics("Carlito", 11), (std::pair<std::uint32_t, std::uint32_t>{6, 14}));
   // Liberation Sans is what Arial is drawn with; the table knows Arial 10 only.
   EXPECT_EQ(measured_metrics("Unknown Sans", 11), std::nullopt);
+}
+
+// The first font is the normal font, whatever follows it. 10 chars give (18 + 2560)·7/256 = 70 with
+// 7 px digits and (10 + 2560)·12/256 = 120 with 12 px digits.
+TEST(GridGeomFor, NormalFontIsTheFirst) {
+  using Px = std::pair<std::uint32_t, std::uint32_t>;
+  const auto by_name = [](std::string_view name, double) -> std::optional<Px> {
+    return name == "Heading Sans" ? Px{12, 30} : Px{7, 20};
+  };
+  Sheet s;
+  s.default_col_width = 10;
+  const FontInfo body{"Body Sans", 10, std::nullopt};
+  const FontInfo heading{"Heading Sans", 18, std::nullopt};
+
+  const std::vector<FontInfo> body_first{body, heading};
+  const auto with_body = grid_geom_for(s, body_first, by_name);
+  EXPECT_EQ(with_body.cols.default_size, 70);
+  EXPECT_EQ(with_body.rows.default_size, 20);
+
+  const std::vector<FontInfo> heading_first{heading, body};
+  const auto with_heading = grid_geom_for(s, heading_first, by_name);
+  EXPECT_EQ(with_heading.cols.default_size, 120);
+  EXPECT_EQ(with_heading.rows.default_size, 30);
+
+  // Only Calibri 11 has metrics here, so 61 px shows that an empty font list asks for exactly that
+  // font: the estimate for 11 pt would give 53.
+  const auto calibri_only = [](std::string_view name, double size) -> std::optional<Px> {
+    if (name == "Calibri" && size == 11) return Px{7, 20};
+    return std::nullopt;
+  };
+  const auto no_fonts = grid_geom_for(Sheet{}, {}, calibri_only);
+  EXPECT_EQ(no_fonts.cols.default_size, 61);
+  EXPECT_EQ(no_fonts.rows.default_size, 20);
 }
 
 // Expected widths with 6 px digits: 10 chars gives (21 + 2560)·6/256 = 60, and 20 chars gives 120.
@@ -109,6 +149,19 @@
   EXPECT_EQ(whole.cols.default_size, 72);
   ASSERT_EQ(whole.cols.overrides.size(), 1u);
   EXPECT_EQ(whole.cols.overrides[0].index, 2u);
+  EXPECT_EQ(whole.cols.size(2), 6);  // (21 + 256)·6/256 = 6.49
+  EXPECT_EQ(whole.cols.size(3), 72);
+
+  // Hidden wins over a width and gives 4 px; the hiding itself is left to the caller. 2261/256 chars
+  // come to the default 53 px, so columns 3 and 4 keep no override.
+  s.cols = {{1, 1, 20.0, std::nullopt, true}, {3, 4, 2261.0 / 256, std::nullopt, false}};
+  const auto hidden = grid_geom_for(s, fonts);
+  EXPECT_EQ(hidden.cols.default_size, 53);
+  EXPECT_EQ(hidden.cols.size(3), 53);
+  ASSERT_EQ(hidden.cols.overrides.size(), 1u);
+  EXPECT_EQ(hidden.cols.overrides[0].index, 1u);
+  EXPECT_EQ(hidden.cols.overrides[0].size, 4);
+  EXPECT_FALSE(hidden.cols.overrides[0].hidden);
 }
 
 // An 18 pt default gives 24 px and 30 pt gives 40. 600 pt clamps to 409, giving 545. Row 0 has an
@@ -136,7 +189,20 @@
   s.custom_height = false;
   EXPECT_EQ(grid_geom_for(s, fonts).rows.size(0), 15);
   // With the default equal to the font's 15 px, only rows 1, 2 and 3 keep overrides.
-  EXPECT_EQ(grid_geom_for(s, fonts).rows.overrides.size(), 3u);
+  const auto natural = grid_geom_for(s, fonts);
+  EXPECT_EQ(natural.rows.overrides.size(), 3u);
+  EXPECT_EQ(natural.rows.default_size, 15);
+  EXPECT_EQ(natural.rows.size(9), 15);
+
+  // With the 18 pt default back, a height of 18 pt comes to the same 24 px and leaves no override.
+  // Hidden wins over a height. Rows 0, 2 and 3 keep their overrides.
+  s.custom_height = true;
+  s.rows[1] = {18.0, std::nullopt, false};
+  s.rows[2] = {30.0, std::nullopt, true};
+  const auto mixed = grid_geom_for(s, fonts);
+  EXPECT_EQ(mixed.rows.size(1), 24);
+  EXPECT_EQ(mixed.rows.size(2), 4);
+  EXPECT_EQ(mixed.rows.overrides.size(), 3u);
 }
 
 TEST(GridGeomFor, PanesAndMerges) {
@@ -153,9 +219,14 @@
       {"frozenSplit", 0, 4, 0, 4},
       {"frozen", -3, 2e9, 0, 1'048'576},
       {"frozen", std::numeric_limits<double>::quiet_NaN(), 1, 0, 1},
+      // The same rules with the axes swapped; here 2e9 clamps to the column count.
+      {"frozen", 1, 2.7, 1, 2},
+      {"frozenSplit", 4, 0, 4, 0},
+      {"frozen", 2e9, -3, 16'384, 0},
+      {"frozen", 1, std::numeric_limits<double>::quiet_NaN(), 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(::testing::Message() << c.state << " x=" << c.x << " y=" << c.y);
     Sheet s;
     s.pane = kivo_sml::sheet::Pane{c.state, c.x, c.y, std::nullopt};
     const auto g = grid_geom_for(s, {});
@@ -165,13 +236,34 @@
 
   Sheet s;
   s.merges.push_back({{5, 5}, {5, 5}});  // one cell: no merge
-  // The 70,000 two-cell ranges fill the 65,536 slots, and the remaining 4,464 are counted as
+  // The 70,000 three-cell ranges fill the 65,536 slots, and the remaining 4,464 are counted as
   // dropped. The single-cell range before them is skipped without using a slot.
   for (std::uint32_t k = 0; k < 70'000; ++k) s.merges.push_back({{k, 2}, {k, 0}});
   const auto g = grid_geom_for(s, {});
   EXPECT_EQ(g.merges.spans.size(), 65'536u);
   EXPECT_EQ(g.merges.dropped, 4'464u);
   EXPECT_EQ(g.merges.spans[1], (kivo_ui::grid::MergeSpan{0, 1, 2, 1}));
+  EXPECT_EQ(g.merges.spans.back(), (kivo_ui::grid::MergeSpan{0, 65'535, 2, 65'535}));
+}
+
+// Ranges are written row first and spans column first, so each shape here differs between the axes.
+TEST(GridGeomFor, MergeSpansKeepShapeAndOrder) {
+  using kivo_ui::grid::MergeSpan;
+  Sheet s;
+  s.merges = {{{1, 1}, {3, 2}},   // three rows by two columns
+              {{4, 0}, {4, 0}},   // one cell: no merge
+              {{6, 8}, {5, 4}},   // both corners reversed
+              {{7, 3}, {9, 3}}};  // down a single column
+  const auto g = grid_geom_for(s, {});
+  const std::vector<MergeSpan> want{{1, 1, 2, 3}, {4, 5, 8, 6}, {3, 7, 3, 9}};
+  EXPECT_EQ(g.merges.spans, want);
+  EXPECT_EQ(g.merges.dropped, 0u);
+  // Looked up by column, then row: the far corner of the first merge, and the lone cell.
+  EXPECT_EQ(g.merges.span_of(2, 3), want[0]);
+  EXPECT_EQ(g.merges.span_of(0, 4), std::nullopt);
+  // A sheet without a pane freezes nothing.
+  EXPECT_EQ(g.frozen_cols, 0u);
+  EXPECT_EQ(g.frozen_rows, 0u);
 }
 
 }  // namespace
